The menu tests leave much of the sharing promise unchecked. Nothing exercises changes made inside a submenu, an item held by two different menus, or a place that has gone away while another is still shown. The window menu test also never alters a menu while its bar is up. Please cover these cases, including clicks inside submenus, removal from one menu but not the other, and a window whose menu was replaced or taken away. Pages build nested, shared menus, so stale entries there would reach users unnoticed. The existing checks must stay.

The header promises that one node can be shown in several places at once and that every place follows its changes. That promise covers more than a flat menu drawn twice: a submenu is a container with its own items, one item can sit in two menus, and a shown place can disappear while others remain. I want the tests to hold the program to the promise in those situations, because they are where the bookkeeping between nodes and widgets is most likely to go wrong.

At the end of the first menu test, the popup is destroyed and its reference is given up, and then the same happens to the bar. Nothing changes in the menu between those two steps. So the test shows that tearing down works, but not that the surviving bar still follows once a sibling place has gone. If the node kept a stale entry for the popup, this sequence would not touch it.

The window menu test has a similar gap. It places the first menu and compares the bar's labels with "File", then places the second and compares with "Edit", then passes a null menu and expects only the content in the box. Between these calls neither menu is altered. An implementation that filled the bar once and never again would satisfy those comparisons.

To compare nested structures I need something that reads more than one shell. The `labels` helper returns the texts of a single shell, so a submenu's items need another step. I add `outline`, which takes the texts from `labels` and, for each item that has a submenu, continues with that submenu's lines two spaces deeper. A menu with File holding Recent holding Report then reads as "File", "  Recent", "    Report", and one comparison covers order, nesting and text together.

The alternative is to extend `labels` itself so that it descends. I leave it alone, because the existing comparisons rely on it giving one level, and some of them are about exactly that level. A second small helper, `submenu_at`, gives the shell behind an item when a test has to reach a particular widget and not just its text. `outline` uses it too, so there is a single way down.

The first new test builds a root menu with File, which holds Recent and Close, and Recent holds Report. Both a popup and a bar are built before anything changes, so every later change has to reach widgets that already exist. I then append a check item and insert a separator two levels down, rename Report to "Notes" and rename File to "Document". The outline has to become "Document", "  Recent", "    Notes", "    -", "    Grid", "  Close" in both places.

Next comes a click on the nested Grid item in the bar. The node starts unchecked, so afterwards `checked()` must be true and the popup's own Grid item must be active as well. The activation list must hold "grid" exactly once, since bringing the other widget in line is not a click by the user.

Taking a submenu out and putting it back is the edge case I care about most in that test. After `file->remove(*recent)` both places read "Document", "  Close". While Recent is out I remove Report from it, so its contents change with no place showing them. When Recent is appended again, the outline must end in "  Recent", "    -", "    Grid", and Grid must still be active, because the state belongs to the node and not to the widgets that were thrown away.

The second new test puts one check item, Sync, into two menus: inside a Tools submenu shown as a bar, and directly in a second menu shown as a popup. Here the two places have different parents and different neighbours. Renaming the item to "Sync now" must give "Tools", "  Sync now" in the bar and "Sync now", "Leave" in the popup, and a click in the popup must tick the item in the bar.

Separation matters as much as sharing. Appending Log to Tools must appear in the bar and leave the popup as it was, since only Sync is shared. Removing Sync from the popup's menu must leave "Leave" there and keep the item under Tools. A second removal must return false, which the header states for something that is not a child, and `find` must give null in one menu and the item in the other. A later rename to "Sync all" must still reach the bar.

For the first test I make the surviving bar prove itself after the popup's reference is released. The check item is renamed to "Wrap" and the Open item, which had been removed, is appended again. The bar must then read "Copy", "-", "Wrap", "Open…". Under the present lines the same spot goes straight on to destroying the bar, so a broken update there would pass.

In the window test, the header also declares `window_menu_bar`, documented as the bar that `set_window_menu` put into the window, or null. I tie it to the widget found in the box after both placements, and to null after the menu is taken away. After the first placement, appending View to the first menu must turn "File" into "File", "View" in the window itself.

After the replacement I alter both menus. Appending to the first one must leave the bar at "Edit", because that menu is no longer shown there, while appending Help to the second must give "Edit", "Help". Once the null menu has been set, a further change to the second menu must still leave the content alone in the box. Without that last step, a bar that came back on the next change would go unnoticed.

I avoid expectations that the interface does not settle. An empty submenu might be drawn with or without a placeholder, so the outlines are only taken where every submenu has items, and the empty ones in the window test are compared by label alone. I also leave out what happens when one node stands twice in the same menu, because which of the two `remove` takes is not spelled out. The new shells follow the same ownership pattern as the existing ones: sink the floating reference, destroy the widget, then unref.

@@ -28,6 +28,27 @@
   for (GtkWidget* item : children(shell)) {
     const char* label = GTK_IS_SEPARATOR_MENU_ITEM(item) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(item));
     out.emplace_back(label ? label : "");
+  }
+  return out;
+}
+
+// The menu that opens from the item at index, or null when that item has none. Borrowed, like
+// children.
+GtkWidget* submenu_at(GtkWidget* shell, std::size_t index) {
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(shell)[index]));
+}
+
+// Like labels, but each submenu's items follow the item that opens them, two spaces deeper per
+// level, so that one comparison covers a nested structure.
+std::vector<std::string> outline(GtkWidget* shell, const std::string& indent = "") {
+  std::vector<std::string> out;
+  const auto texts = labels(shell);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out.push_back(indent + texts[i]);
+    GtkWidget* submenu = submenu_at(shell, i);
+    if (!submenu) continue;
+    const auto inner = outline(submenu, indent + "  ");
+    out.insert(out.end(), inner.begin(), inner.end());
   }
   return out;
 }
@@ -89,6 +110,104 @@
 
   // Destroying takes the widget apart while the test's own reference keeps the pointer valid; the
   // unref then gives that reference up.
+  gtk_widget_destroy(popup);
+  g_object_unref(popup);
+  // With one place gone, the other still follows text and structure.
+  wrap->set_text("Wrap");
+  ASSERT_TRUE(menu->append(open));
+  EXPECT_EQ(labels(bar), (std::vector<std::string>{"Copy", "-", "Wrap", "Open…"}));
+  gtk_widget_destroy(bar);
+  g_object_unref(bar);
+}
+
+TEST_F(MenuNodeTest, ChangesInsideSubmenusReachEveryShownPlace) {
+  using Lines = std::vector<std::string>;
+  auto menu = shell::MenuNode::create(Kind::menu, "root", "");
+  auto file = shell::MenuNode::create(Kind::submenu, "file", "File");
+  auto recent = shell::MenuNode::create(Kind::submenu, "recent", "Recent");
+  auto report = shell::MenuNode::create(Kind::item, "report", "Report");
+  auto grid = shell::MenuNode::create(Kind::check, "grid", "Grid");
+  Lines activated;
+  grid->set_activation([&](const std::string& id) { activated.push_back(id); });
+  ASSERT_TRUE(recent->append(report));
+  ASSERT_TRUE(file->append(recent));
+  ASSERT_TRUE(file->append(shell::MenuNode::create(Kind::item, "close", "Close")));
+  ASSERT_TRUE(menu->append(file));
+
+  GtkWidget* popup = g_object_ref_sink(menu->build_menu({}));
+  GtkWidget* bar = g_object_ref_sink(menu->build_menu_bar({}, nullptr));
+  for (GtkWidget* shell : {popup, bar}) EXPECT_EQ(outline(shell), (Lines{"File", "  Recent", "    Report", "  Close"}));
+
+  // Changes on all three levels, made through the nodes that hold them and not through the root.
+  ASSERT_TRUE(recent->append(grid));
+  ASSERT_TRUE(recent->insert(shell::MenuNode::create(Kind::predefined, "sep", "", shell::MenuRole::separator), 1));
+  report->set_text("Notes");
+  file->set_text("Document");
+  for (GtkWidget* shell : {popup, bar})
+    ASSERT_EQ(outline(shell), (Lines{"Document", "  Recent", "    Notes", "    -", "    Grid", "  Close"}));
+
+  // A click two levels down in one place ticks the item in the other and reports once.
+  gtk_menu_item_activate(GTK_MENU_ITEM(children(submenu_at(submenu_at(bar, 0), 0))[2]));
+  EXPECT_TRUE(grid->checked());
+  GtkWidget* grid_in_popup = children(submenu_at(submenu_at(popup, 0), 0))[2];
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(grid_in_popup)));
+  EXPECT_EQ(activated, (Lines{"grid"}));
+
+  // A submenu that changes while it is shown nowhere comes back as it is then, state included.
+  ASSERT_TRUE(file->remove(*recent));
+  for (GtkWidget* shell : {popup, bar}) EXPECT_EQ(outline(shell), (Lines{"Document", "  Close"}));
+  ASSERT_TRUE(recent->remove(*report));
+  ASSERT_TRUE(file->append(recent));
+  for (GtkWidget* shell : {popup, bar}) {
+    ASSERT_EQ(outline(shell), (Lines{"Document", "  Close", "  Recent", "    -", "    Grid"}));
+    GtkWidget* shown_again = children(submenu_at(submenu_at(shell, 0), 1))[1];
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(shown_again)));
+  }
+
+  gtk_widget_destroy(popup);
+  g_object_unref(popup);
+  gtk_widget_destroy(bar);
+  g_object_unref(bar);
+}
+
+TEST_F(MenuNodeTest, AnItemHeldByTwoMenusFollowsInBoth) {
+  using Lines = std::vector<std::string>;
+  auto main_menu = shell::MenuNode::create(Kind::menu, "main", "");
+  auto tools = shell::MenuNode::create(Kind::submenu, "tools", "Tools");
+  auto tray_menu = shell::MenuNode::create(Kind::menu, "tray", "");
+  auto sync = shell::MenuNode::create(Kind::check, "sync", "Sync");
+  Lines activated;
+  sync->set_activation([&](const std::string& id) { activated.push_back(id); });
+  ASSERT_TRUE(main_menu->append(tools));
+  ASSERT_TRUE(tools->append(sync));
+  ASSERT_TRUE(tray_menu->append(sync));
+  ASSERT_TRUE(tray_menu->append(shell::MenuNode::create(Kind::item, "leave", "Leave")));
+
+  GtkWidget* bar = g_object_ref_sink(main_menu->build_menu_bar({}, nullptr));
+  GtkWidget* popup = g_object_ref_sink(tray_menu->build_menu({}));
+  sync->set_text("Sync now");
+  ASSERT_EQ(outline(bar), (Lines{"Tools", "  Sync now"}));
+  ASSERT_EQ(outline(popup), (Lines{"Sync now", "Leave"}));
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(children(popup)[0]));
+  EXPECT_TRUE(sync->checked());
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(children(submenu_at(bar, 0))[0])));
+  EXPECT_EQ(activated, (Lines{"sync"}));
+
+  // Only the item is shared: what its neighbours do stays in their own menu.
+  ASSERT_TRUE(tools->append(shell::MenuNode::create(Kind::item, "log", "Log")));
+  EXPECT_EQ(outline(bar), (Lines{"Tools", "  Sync now", "  Log"}));
+  EXPECT_EQ(outline(popup), (Lines{"Sync now", "Leave"}));
+
+  // Leaving one menu does not take the item out of the other, where it goes on following.
+  ASSERT_TRUE(tray_menu->remove(*sync));
+  EXPECT_FALSE(tray_menu->remove(*sync));
+  EXPECT_EQ(tray_menu->find("sync"), nullptr);
+  EXPECT_EQ(main_menu->find("sync"), sync);
+  sync->set_text("Sync all");
+  EXPECT_EQ(outline(bar), (Lines{"Tools", "  Sync all", "  Log"}));
+  EXPECT_EQ(outline(popup), (Lines{"Leave"}));
+
   gtk_widget_destroy(popup);
   g_object_unref(popup);
   gtk_widget_destroy(bar);
@@ -157,6 +276,7 @@
   // The window is already filled and shown when it gets its first menu, so the content has to be
   // moved while in use.
   gtk_widget_show_all(window);
+  EXPECT_EQ(shell::window_menu_bar(GTK_WINDOW(window)), nullptr);
 
   auto first = shell::MenuNode::create(Kind::menu, "first", "");
   ASSERT_TRUE(first->append(shell::MenuNode::create(Kind::submenu, "file", "File")));
@@ -174,6 +294,10 @@
   // Compares pointers: the original widget was moved into the box, not rebuilt, and stands after
   // the bar.
   EXPECT_EQ(parts[1], content);
+  EXPECT_EQ(shell::window_menu_bar(GTK_WINDOW(window)), parts[0]);
+  // The bar in the window follows its menu like any other place.
+  ASSERT_TRUE(first->append(shell::MenuNode::create(Kind::submenu, "view", "View")));
+  EXPECT_EQ(labels(parts[0]), (std::vector<std::string>{"File", "View"}));
 
   ASSERT_TRUE(shell::set_window_menu(GTK_WINDOW(window), second.get(), {}));
   // Reads the box found earlier, so a second menu must reuse it. Two parts, not three, show that
@@ -181,10 +305,20 @@
   parts = children(box);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(labels(parts[0]), (std::vector<std::string>{"Edit"}));
+  EXPECT_EQ(shell::window_menu_bar(GTK_WINDOW(window)), parts[0]);
+  // The replaced menu has no say in the window any more; the new one has.
+  ASSERT_TRUE(first->append(shell::MenuNode::create(Kind::submenu, "old", "Old")));
+  EXPECT_EQ(labels(shell::window_menu_bar(GTK_WINDOW(window))), (std::vector<std::string>{"Edit"}));
+  ASSERT_TRUE(second->append(shell::MenuNode::create(Kind::submenu, "help", "Help")));
+  EXPECT_EQ(labels(shell::window_menu_bar(GTK_WINDOW(window))), (std::vector<std::string>{"Edit", "Help"}));
 
   // A null menu takes the bar away; the box stays in the window with the content alone in it.
   ASSERT_TRUE(shell::set_window_menu(GTK_WINDOW(window), nullptr, {}));
   EXPECT_EQ(children(box), (std::vector<GtkWidget*>{content}));
+  EXPECT_EQ(shell::window_menu_bar(GTK_WINDOW(window)), nullptr);
+  // Changing the menu afterwards does not bring the bar back.
+  ASSERT_TRUE(second->append(shell::MenuNode::create(Kind::submenu, "late", "Late")));
+  EXPECT_EQ(children(box), (std::vector<GtkWidget*>{content}));
   gtk_widget_destroy(window);
 }
 
